The millisecond options `--approve-after` and `--friend-period` accept numbers that the service cannot represent as a wait. A very large value turns negative without any message. A sign-in meant to wait practically forever then has an approval time in the past, and the friend period falls below its floor of 100. Such values should be refused at start, with a message giving the accepted range; a limit of 365 days is enough. A number too long for 64 bits, for `--port` as well, should get that range message instead of "takes a number". Document the limits in the usage comment.

The cause is a change of signedness. `number` parses the text into a `std::uint64_t`, and `parse` hands that value straight to `std::chrono::milliseconds`, whose count is a signed 64-bit integer on the platforms this runs on. Anything above 9223372036854775807 therefore wraps to a negative duration. Nothing between the parser and the assignment to `args.options` checks for too large a value, except in the `--port` branch, which compares with 65535 itself.

Take `--approve-after 18446744073709551615`. `std::from_chars` accepts it because it is exactly the largest 64-bit unsigned value, and the stored option becomes -1 ms. The person who typed it wants a sign-in that stays pending, and gets the opposite. With `--friend-period` the same input is worse, because the `std::max` against 100 runs on the unsigned value. It picks 18446744073709551615 as the larger number, and only then does the conversion make it -1 ms. The floor that should keep the friends' rhythm reasonable is bypassed, so their timers probably expire at once, every time.

A second limit lies below the first. The approval time is kept as a `std::chrono::steady_clock::time_point`, and that clock usually counts nanoseconds in a signed 64-bit integer, which holds about 292 years. A value of 10000000000000 ms fits in `std::chrono::milliseconds` without trouble, but it is more than that clock can hold, so adding it to the current time probably overflows. Checking only that the count fits a signed integer would leave that case broken, so the limit has to be well below both.

I choose 365 days, which is 31536000000 ms. It is far longer than any session of a development service, and about 3.15e16 ns, so the clock keeps plenty of room. Computing the exact largest safe value from the clock's maximum and the current time would admit more, but the limit would differ from one start to the next and could not be written in the usage comment. Clamping silently to the limit is the other option. I prefer a refusal, because `--port` already answers an excessive value that way and the user learns what is allowed. The cost is that a wait of more than 365 days that happens to work today is now an error, which I accept.

The check belongs in `number`, which now takes the largest allowed value and throws the range message itself. The port branch then no longer needs its own comparison, and its text for 70000 stays "--port takes 0 to 65535". Both millisecond options go through a small helper, `wait_time`, which passes the limit and returns a `std::chrono::milliseconds`. The friend period's floor is now applied to two signed durations after the range check, so a wrapped value can no longer slip past it.

One more case sits in the same function. For 99999999999999999999, `std::from_chars` reports `std::errc::result_out_of_range`, and the present code answers "--port takes a number", although the text plainly is one. In that case the returned pointer still stands after the last digit, so I can tell digits that are merely too many from digits followed by other characters. The first gets the range message, while the second, such as the same digits followed by an x, still gets "takes a number". Empty text and -5 are not valid unsigned numbers for `std::from_chars`, so they keep that message too.

With the new lines, `--approve-after 18446744073709551615` throws "--approve-after takes 0 to 31536000000", and `--friend-period` does the same under its own name. `--approve-after 5000` still gives 5000 ms, 0 is still accepted, and `--friend-period 20` is still raised to 100 ms.

A test would have to run the program, since `parse` sits in an unnamed namespace. It should pin down both sides of the limit: 31536000000 is accepted and 31536000001 is refused, for each millisecond option. It should also check 65535 and 65536 for the port, a number of twenty nines for the range message, and the same digits with a trailing letter for "takes a number". The usage comment gains the limits and the floor, so nobody has to find them by trial.

@@ -3,6 +3,9 @@
 //
 //   vexo-devservice [--port N] [--approve-after MS] [--friend-period MS] [--demogame PATH]
 //                   [--demo-root DIR] [--update-feed]
+//
+// MS is a count of milliseconds from 0 to 31536000000 (365 days); a friend period below 100
+// counts as 100. A port or a count outside its range is refused at start, naming the range.
 //
 // The first line it prints is "vexo-devservice listening on http://127.0.0.1:PORT"; point the
 // launcher at it with VEXO_SESSION_URL set to that address. With --update-feed it also serves a
@@ -18,7 +21,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -44,13 +50,28 @@
   bool update_feed = false;
 };
 
-std::uint64_t number(const std::string& flag, const char* text) {
+// The longest wait a flag may ask for. Waits are added to the steady clock's time, so this stays
+// far below what the clock can count.
+constexpr std::chrono::milliseconds longest_wait = std::chrono::hours(24 * 365);
+
+// The whole of `text` as a number from 0 to `max`.
+std::uint64_t number(const std::string& flag, const char* text, std::uint64_t max) {
   std::uint64_t value = 0;
   const std::string_view view(text);
   auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), value);
-  if (error != std::errc() || end != view.data() + view.size())
+  // Too many digits for 64 bits are still a number, only one out of range.
+  const bool too_long = error == std::errc::result_out_of_range;
+  if ((error != std::errc() && !too_long) || end != view.data() + view.size())
     throw std::runtime_error(flag + " takes a number");
+  if (too_long || value > max)
+    throw std::runtime_error(fmt::format("{} takes 0 to {}", flag, max));
   return value;
+}
+
+// A count of milliseconds, small enough to be a signed duration.
+std::chrono::milliseconds wait_time(const std::string& flag, const char* text) {
+  const auto max = static_cast<std::uint64_t>(longest_wait.count());
+  return std::chrono::milliseconds(number(flag, text, max));
 }
 
 Arguments parse(int argc, char** argv) {
@@ -65,14 +86,12 @@
     if (i + 1 >= argc) throw std::runtime_error("unknown argument or missing value: " + flag);
     const char* value = argv[++i];
     if (flag == "--port") {
-      const auto port = number(flag, value);
-      if (port > 65535) throw std::runtime_error("--port takes 0 to 65535");
-      args.options.port = static_cast<std::uint16_t>(port);
+      args.options.port = static_cast<std::uint16_t>(number(flag, value, 65535));
     } else if (flag == "--approve-after") {
-      args.options.approve_after = std::chrono::milliseconds(number(flag, value));
+      args.options.approve_after = wait_time(flag, value);
     } else if (flag == "--friend-period") {
       args.options.friend_period =
-          std::chrono::milliseconds(std::max<std::uint64_t>(100, number(flag, value)));
+          std::max(std::chrono::milliseconds(100), wait_time(flag, value));
     } else if (flag == "--demogame") {
       args.demogame = value;
     } else if (flag == "--demo-root") {
